The watchdog tests for the sound card only ever play a 16-bit card on DMA channel 5, with a millisecond clock that starts at 1000. The driver also promises to drop a stalled 8-bit card, to work with a clock that wraps, to keep answering that the position is lost once it has said so, and to clear the note about the lost card at the next open. No test holds it to any of these. Please cover all four, so that a regression on such a card or after a long uptime shows up here. The existing watchdog checks must stay as they are.

The watchdog tests all go through start_playing, and that helper settles the card by itself. It sets BLASTER to "A220 I5 D1 H5" and then writes 8191 into machine.count[5], the count of the 16-bit channel named by H5. The tests that move the card afterwards write to machine.count[5] as well. As things stand, a watchdog test cannot ask for another card, because both the setting and the channel number are literals.

That leaves out part of what the driver's header promises. An 8-bit card is an ordinary configuration, since a BLASTER value without an H item gives one, and the watchdog has to judge its position too. The header also says that the time source wraps, that a lost position is answered as AUDIO_OUTPUT_LOST from then on, and that the notes are cleared by the next output_open. These are plain statements about the watchdog, so they deserve plain checks.

Changing only the BLASTER text would not be enough. With "A220 I5 D1" the ring is carried by channel 1, while the helper would still set the count of channel 5. The card would then start from whatever count channel 1 happens to hold, and every later movement would go to a channel that the driver does not read. A test written that way could see a drop for the wrong reason.

So the setting and the channel have to travel together. I let start_playing take the BLASTER text, with today's text as the default, and work out the channel from it with blaster_parse: dma16 when there is one, otherwise dma8. For the default this gives 5, so the existing calls play on the same channel as before. Passing the channel as a second argument would also work, but a caller could then give a pair that disagrees, which is the very mistake described above.

The other shared piece is card_at, which puts the card at a given frame by writing 8191 minus that frame into the count of the current channel. One formula serves both widths. The ring has 8192 frames, and a frame is one transfer in either case, a word on a 16-bit channel and a byte on an 8-bit one. At frame 2000 the count is 6191 on channel 5 and equally 6191 on channel 1. The existing tests get the same values through card_at as they get from their own arithmetic, so their checks keep their meaning.

For the 8-bit card I move the position up to frame 2000 at 90 ms and then hold it. A block is 2048 frames at 22050 Hz, which is just under 93 ms whatever the sample width. At 180 ms the position has stood still for 90 ms, so sound must still be on. At 200 ms it has stood still for 110 ms, so the card must be gone. A limit worked out from bytes as if they were 16-bit samples would come to about 46 ms, and the check at 180 ms would catch it.

I keep some distance from the limit on both sides on purpose. The existing stall test already pins the exact millisecond for the 16-bit card, and the new one only has to show that the same rule holds for the other width. It also checks that the drop pauses the card with the 8-bit command 0xD0 and masks channel 1 with 0x05 on port 0x0A. Those writes differ from the 16-bit ones, and the mixer should reach them through the driver's ordinary stop.

For the wrapping clock I start at 0xFFFFFFC0, which reaches 0 after 64 ms. The card moves at 14, 28 and 56 ms and then holds, so the stall begins at 0xFFFFFFF8, just before the wrap, and ends after it. At 146 ms the clock reads 82 and the position has been still for 90 ms, which is allowed. At 166 ms the clock reads 102 and the position has been still for 110 ms, which is not.

The extra step at 60 ms matters. Code that compared the clock with a stored deadline, rather than subtracting the two times, would compute a deadline of about 85 for that stall. It would find 0xFFFFFFFC beyond that deadline and drop the card after only 4 ms. Subtracting in 32 bits gives 4, as it should. The driver probably subtracts already, since its header speaks of a wrapping time, and this step holds it to that.

The lost answer has to be tested on the driver directly. The mixer stops and removes the device as soon as it receives AUDIO_OUTPUT_LOST, so through the mixer there is no second reading to look at. I open the card, start the ring with the count at frame 0, and read position 0 at 0 ms and at 99 ms. At 100 ms the answer must be AUDIO_OUTPUT_LOST. The count then moves to frames 220 and 440, and the answer must stay the same, because a card that wakes up late is not taken back.

In the same test sb16_note_lost must be set after the drop and null again once the card has been stopped and reopened. I leave the wording of the note out of that check, since what matters there is that it goes away. The fixture's TearDown probably stops the card and frees the ring, as it must for a test that fails halfway, so the new test does not repeat that clean-up.

The new tests need the ring in low memory, so they skip with the same message as their neighbours when it cannot be mapped. I give each situation its own test instead of looping over cards inside one, because audio_stop is meant to be called once at shutdown and a fresh fixture is a cleaner start. Nothing in the driver or the mixer should have to change. If one of these checks fails, the driver is breaking its own header.

@@ -382,11 +382,20 @@
     Sb16::TearDown();
     sb16_set_time_source(nullptr);
   }
+  // The DMA channel that carries the ring; start_playing sets it from the BLASTER value.
+  int channel = 5;
+  // Puts the card at a frame of the ring: one transfer per frame, in 16 bits as in 8.
+  void card_at(uint32_t frame) {
+    machine.count[channel] = static_cast<uint16_t>(8191 - frame);
+  }
   // Starts the mixer on the card with a looping tone; the count as programmed.
-  int start_playing(bool recording) {
-    setenv("BLASTER", "A220 I5 D1 H5", 1);
+  int start_playing(bool recording, const char* blaster = "A220 I5 D1 H5") {
+    BlasterSettings s;
+    if (blaster_parse(blaster, &s) != 0) return -1;
+    channel = s.dma16 >= 0 ? s.dma16 : s.dma8;
+    setenv("BLASTER", blaster, 1);
     audio_use_output(sb16_audio_output());
-    machine.count[5] = 8191;
+    card_at(0);
     if (recording) {
       if (audio_start_recording() != 0) return -1;
     } else if (audio_start() != 0) {
@@ -428,6 +437,31 @@
   audio_stop();
 }
 
+TEST_F(Sb16Watchdog, ALostPositionStaysLostAndItsNoteGoesAtTheNextOpen) {
+  if (!use_low_region()) GTEST_SKIP() << "no low memory to map at 0xF00000";
+  // The driver alone: the mixer would remove the card at the first lost position.
+  ASSERT_EQ(open_with("A220 I5 D1 H5"), 0);
+  void* ring = sb().output_alloc_ring(16384);
+  ASSERT_NE(ring, nullptr);
+  card_at(0);
+  sb().output_start(ring, 16384, 4096, 1);
+  for (uint32_t t : {0u, 99u}) {
+    fake_ms = 1000 + t;
+    EXPECT_EQ(sb().output_position(), 0u) << t;
+  }
+  fake_ms = 1100;
+  EXPECT_EQ(sb().output_position(), AUDIO_OUTPUT_LOST);
+  for (uint32_t frame : {220u, 440u}) {  // a card that wakes up late is not taken back
+    fake_ms += 10;
+    card_at(frame);
+    EXPECT_EQ(sb().output_position(), AUDIO_OUTPUT_LOST) << frame;
+  }
+  EXPECT_NE(sb16_note_lost(), nullptr);
+  sb().output_stop();
+  ASSERT_EQ(open_with("A220 I5 D1 H5"), 0);
+  EXPECT_EQ(sb16_note_lost(), nullptr);
+}
+
 TEST_F(Sb16Watchdog, APositionThatStallsMidPlayDropsTheCardAfterABlock) {
   if (!use_low_region()) GTEST_SKIP() << "no low memory to map at 0xF00000";
   ASSERT_EQ(start_playing(false), AUDIO_OK);
@@ -443,13 +477,39 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ms);
     fake_ms = 1000 + s.ms;
-    if (s.frame >= 0) machine.count[5] = static_cast<uint16_t>(8191 - s.frame);
+    if (s.frame >= 0) card_at(static_cast<uint32_t>(s.frame));
     for (int i = 0; i < s.blocks; i++) port_script_raise(0x0D);
     audio_pump();
     EXPECT_EQ(audio_sound_on(), s.sound_on);
   }
   ASSERT_NE(sb16_note_lost(), nullptr);
   EXPECT_NE(std::strstr(sb16_note_lost(), "en cours de lecture"), nullptr);
+  audio_stop();
+}
+
+TEST_F(Sb16Watchdog, AStalled8BitCardIsDroppedAfterABlockToo) {
+  if (!use_low_region()) GTEST_SKIP() << "no low memory to map at 0xF00000";
+  ASSERT_EQ(start_playing(false, "A220 I5 D1"), AUDIO_OK);
+  ASSERT_EQ(sb().output_has_16bit(), 0);
+  // Half the bytes of a 16-bit block, but the same 2048 frames: 93 ms.
+  struct Step {
+    uint32_t ms;
+    int frame;  // -1: the count holds
+    int sound_on;
+  } steps[] = {{10, 220, 1}, {50, 1100, 1}, {90, 2000, 1}, {180, -1, 1}, {200, -1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    fake_ms = 1000 + s.ms;
+    if (s.frame >= 0) card_at(static_cast<uint32_t>(s.frame));
+    port_script_clear_log();
+    audio_pump();
+    EXPECT_EQ(audio_sound_on(), s.sound_on);
+  }
+  EXPECT_NE(sb16_note_lost(), nullptr);
+  // The 8-bit pause, and channel 1 masked.
+  const std::vector<PortAccess> w = port_script_writes();
+  EXPECT_NE(std::find(w.begin(), w.end(), PortAccess{'o', 8, 0x22C, 0xD0}), w.end());
+  EXPECT_NE(std::find(w.begin(), w.end(), PortAccess{'o', 8, 0x0A, 0x05}), w.end());
   audio_stop();
 }
 
@@ -469,6 +529,27 @@
   audio_stop();
 }
 
+TEST_F(Sb16Watchdog, AStallIsTimedAcrossTheWrapOfTheClock) {
+  if (!use_low_region()) GTEST_SKIP() << "no low memory to map at 0xF00000";
+  const uint32_t start = 0xFFFFFFC0u;  // 64 ms before the clock wraps to 0
+  fake_ms = start;
+  ASSERT_EQ(start_playing(false), AUDIO_OK);
+  struct Step {
+    uint32_t ms;
+    int frame;  // -1: the count holds
+    int sound_on;
+  } steps[] = {{14, 309, 1}, {28, 618, 1},  {56, 1236, 1},
+               {60, -1, 1},  {146, -1, 1}, {166, -1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    fake_ms = start + s.ms;
+    if (s.frame >= 0) card_at(static_cast<uint32_t>(s.frame));
+    audio_pump();
+    EXPECT_EQ(audio_sound_on(), s.sound_on);
+  }
+  audio_stop();
+}
+
 TEST_F(Sb16Watchdog, ACardThatPlaysIsNeverDropped) {
   if (!use_low_region()) GTEST_SKIP() << "no low memory to map at 0xF00000";
   ASSERT_EQ(start_playing(false), AUDIO_OK);
@@ -478,13 +559,13 @@
   for (int i = 1; i <= 700; i++) {
     fake_ms = 1000 + static_cast<uint32_t>(i) * 14;
     frame = (frame + 309) % 8192;
-    machine.count[5] = static_cast<uint16_t>(8191 - frame);
+    card_at(frame);
     if (i % 7 == 0) port_script_raise(0x0D);
     audio_pump();
     ASSERT_EQ(audio_sound_on(), 1) << i;
   }
   fake_ms += 2000;
-  machine.count[5] = static_cast<uint16_t>(8191 - (frame + 17) % 8192);
+  card_at((frame + 17) % 8192);
   audio_pump();
   EXPECT_EQ(audio_sound_on(), 1);
   EXPECT_EQ(sb16_note_lost(), nullptr);
